When a check in the thread tests fails, the report often does not say what went wrong. In the lifecycle table test, a failure points at a shared helper instead of the step, and the state prints as two unnamed booleans. The lock test gives counts but not which log line was printed while a lock was held. The long-name test says false without the name that the system showed. Make these failures identify the step, state, log line or name concerned, so that one failed run is enough to start from. What is checked must stay equally strict.

The lifecycle test puts its three expectations inside the `check` lambda. GoogleTest reports the line on which an `EXPECT` macro stands, so a wrong answer, a wrong state or a wrong warning is always attributed to a line inside the lambda. The steps that call it are probably all further down in the same test, and several of them probably expect the same state, so the values alone do not identify the step. `State` makes this worse: it is a `std::pair<bool, bool>`, and the meaning of its two members stands only in a trailing comment.

The lock test has a similar problem. Each logged line starts a looker on another thread, and `free` adds up the lookers that finish within a second. The final expectations compare `lookers.size()` and `free` with 10. The printer callback ignores its argument, so the one fact that would lead to the faulty log call, namely its text, is lost. The long-name test waits with `eventually` for the cut name to appear, and `eventually` returns just a bool, so a timeout does not show the name that was there instead.

For the steps I want the caller's location without touching the calls. A last parameter of type `std::source_location`, defaulted to `current()`, is evaluated where `check` is called, and a `::testing::ScopedTrace` built from it attaches that file and line to each of the three expectations. A `SCOPED_TRACE` before each call would double the length of the table, and a step counter would make the reader count calls. The tests already depend on C++20 through `std::jthread` in the support header, so the standard is no obstacle. Whether the compilers in use ship `<source_location>` still has to be checked by a build.

For the state I replace the pair with a small struct that has a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The struct has to stand at namespace scope, because a local class cannot define a friend function. The constants `over`, `runs` and `stopping` keep their brace initialisation. The `state` lambda changes from parentheses to braces, since the struct is an aggregate and not every C++20 compiler accepts parentheses there. Suppose a step expects `over` but the thread is still stopping. Today the report compares `(false, false)` with `(false, true)` at a line in the lambda. Afterwards it compares "not looping, not over" with "not looping, over", and the trace gives the line of the step.

In the lock test the printer stores every text in `lines`, and stores it in `blocked` as well when the looker does not finish in the same one second. The test then expects `lines` to have ten elements and `blocked` to have none. This is as strict as before: one text is stored for each looker, so ten lines mean ten lookers, and an empty `blocked` means that all of them finished. If the fourth of ten lines were logged under a lock, the present test would say that `free` is 9 and not 10. The new one prints the text of that fourth line. If a line were missing or extra, `SizeIs` prints the texts that did arrive.

The two vectors need no mutex of their own. The callback already changes `lookers` and `free` without one, so it relies today on the log calls coming one after another, and that assumption does not change. The text is copied during the callback, so it does not matter how long the log keeps its buffer.

For the name, a streamed message after the `EXPECT_TRUE` is enough. GoogleTest evaluates it only on failure, so a passing run makes no extra call. The message reads the name once more after the wait has timed out, so a name that arrives very late could already look right in it, which would itself point to slowness.

No new test case is needed, because the outcome of a passing run is the same. What deserves a check by hand is the output itself: a deliberately wrong expected state should show the line of the step in the trace, and a shorter expected name should make the system's name appear in the message.

@@ -13,7 +13,10 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "ortha/ortha3/ThreadManager.h"
 #include "ortha/ortha3/Time.h"
@@ -59,16 +62,30 @@
     return AllOf(HasSubstr(" warn "), EndsWith(address + std::string(text)));
 }
 
+// What a thread tells of its state, in words when a comparison fails.
+struct State
+{
+    bool looping, over;
+
+    bool operator==(const State&) const = default;
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        *out << (state.looping ? "looping" : "not looping") << (state.over ? ", over" : ", not over");
+    }
+};
+
 TEST(Thread, EveryTransitionAnswersAndLogsAsItsTableSays)
 {
     LogLines log;
     HeldThread held;
     TestThread& thread = held.thread;
-    using State = std::pair<bool, bool>;  // looping, over
     const State over{false, true}, runs{true, false}, stopping{false, false};
-    const auto state = [&] { return State(thread.looping(), thread.isThreadOver()); };
+    const auto state = [&] { return State{thread.looping(), thread.isThreadOver()}; };
     // A true answer goes with no words; a false one must log exactly one warning ending in words.
-    const auto check = [&](bool answer, State after, const char* words = nullptr) {
+    // A failure also tells the line of the step, which is where check is called.
+    const auto check = [&](bool answer, State after, const char* words = nullptr,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the step checked here");
         EXPECT_EQ(answer, !words);
         EXPECT_EQ(state(), after);
         EXPECT_THAT(log.take(), AllOf(SizeIs(words ? 1 : 0), Each(warning(thread, words ? words : ""))));
@@ -165,11 +182,18 @@
     CThreadManager& manager = *CThreadManager::instance();
     TestThread thread(untilStopped);
     std::deque<Blocking> lookers;
-    int free = 0;
+    std::vector<std::string> lines, blocked;
     // Reads the thread's and the manager's state from another thread.
     const auto look = [&] { (void)(thread.isTimeout() || manager.hasThread(thread.getThreadID())); };
-    // Each logged line starts a looker, and free counts the lookers that finish within a second.
-    Callback<const char*> printer([&](const char*) { free += lookers.emplace_back(look).done(std::chrono::seconds(1)); });
+    // Each logged line starts a looker, and blocked keeps the lines whose looker does not finish
+    // within a second.
+    Callback<const char*> printer([&](const char* line) {
+        lines.emplace_back(line);
+        if (!lookers.emplace_back(look).done(std::chrono::seconds(1)))
+        {
+            blocked.emplace_back(line);
+        }
+    });
     setLogPrinter(printer);
     EXPECT_FALSE(thread.cancelThread());
     EXPECT_FALSE(thread.destroyThread());
@@ -180,8 +204,8 @@
     EXPECT_TRUE(thread.destroyThread());
     EXPECT_FALSE(thread.destroyThread());
     // The four refusals and the table's lines make ten, and every looker finished.
-    EXPECT_EQ(lookers.size(), 10u);
-    EXPECT_EQ(free, 10);
+    EXPECT_THAT(lines, SizeIs(10));
+    EXPECT_THAT(blocked, ElementsAre());
     lookers.clear();
     setLogPrinter({});
 }
@@ -256,7 +280,8 @@
     EXPECT_EQ(thread.getThreadName(), longName.substr(0, 31));
     EXPECT_TRUE(thread.createThread());
     // The system tools see at most systemNameLength characters.
-    EXPECT_TRUE(eventually([&] { return systemName(thread.getThreadID()) == longName.substr(0, systemNameLength); }));
+    EXPECT_TRUE(eventually([&] { return systemName(thread.getThreadID()) == longName.substr(0, systemNameLength); }))
+        << "the system shows '" << systemName(thread.getThreadID()) << "'";
     thread.setThreadName("renamed");
     EXPECT_STREQ(thread.getThreadName(), "renamed");
     // A rename while running shows at once, with no waiting.
